The import tests promise that a failed import leaves no row and no file behind, but they check this unevenly. The inline and bad-source refusals never look at the disk or do not say which case left something, and the refused local links and the stopped download never look at the catalogue. Failures also start from an empty project, so damage to media already there would go unnoticed. Please check rows and files after each refused import, cover failures in a project that already holds a clip, and cover a download cut off midway, so that a regression points at its cause.

The rule I want these tests to enforce is simple: an import that fails, is refused or is stopped leaves the project as it found it. The present tests cover that rule in pieces. In the loop over content that does not match its name, `rows()` and `leftovers()` are read once, after every case has run both as a path and as inline bytes. In the bad-source loop the only check on each case is the error text. In the local-address loop it is the same, and the leftover files are looked at only once the loop is over. The stopped download checks `leftovers()` but never the catalogue.

The first cost is precision. Suppose the case "silent video named mp3" left its spool behind when sent as bytes. Under the present lines, the final `EXPECT_TRUE(leftovers().isEmpty())` fails and prints a file name, but not the case or the route. With a check after each route, the first failing message reads "silent video named mp3 as bytes". Had it been an earlier case, later ones would then fail too, because the file would still be there, but the first failure would name the cause.

The second cost is a real hole. If the "not base64" source left an empty spool file, the bad-source test would still pass today, because `result["error"]` would still be the expected text. With `expectNothingKept(c.name)` after the comparison, that case fails. I put both halves of the rule, no rows and no files, into this one helper, so a test cannot check one and forget the other. It also serves the local-address loop, the wrong certificate name and the stopped transfer.

The third cost is that an empty project hides a whole class of damage. A failure that wiped the catalogue, or replaced a library file of the same name, leaves nothing visible when there was nothing to begin with. So I also want failures to run against a project that already holds media. That needs a snapshot of what is there and a comparison with it afterwards.

The snapshot holds the saved rows and the bytes of each file in the two folders that `leftovers()` already watches. Names alone would be cheaper, but they would miss a file overwritten under its own name, which is the likeliest accident when a refused import uses the kept file's name. I keep `leftovers()` as a list of names, because the stopped-transfer test polls it from a timer every 5 ms and should not read a growing spool each time. The two folders move into one constant, so both functions always look in the same places.

To fill the project I import the clip as inline bytes, not by path. A path is linked in place and would put no file in the library, so the snapshot would have no bytes worth protecting. `keepCopy` also checks that one of the files it recorded equals the source. Without that, a change in where copies are stored would leave the file comparison passing over an empty map.

For the plain fixture I choose failures whose error texts the existing cases already pin: a playlist under a video name, invalid base64, an empty data URL and a missing path. The playlist is sent twice under the name `kept.mp4`, once as bytes and once as a path, because that is the name the stored clip was given. The expected text follows the form already used for `'list.mp4'`, with the quoted name replaced. Afterwards I import the stored clip's bytes again and expect `existed` to be true with one row, which shows that the row is still usable and not merely present.

In this last step I deliberately do not compare the whole row with the snapshot. A successful repeat import may well be entitled to record something on the row, and this test is about failures. The exact comparison applies only after refused imports.

The download side needs cases of its own, because a transfer can fail with part or all of its body on disk. The link server offers a `cut` route that announces a length, sends fewer bytes and closes the connection. The new test uses it to send half of a clip. It also serves a complete HTML page under a video name, so that the content check has to refuse a finished spool, and it reuses the endless stream that runs over the fixture's size cap.

For these three I check that the result contains an error, not its exact words. The text for a connection that closes early probably comes partly from the network layer, and pinning it would tie the test to a library version. The half clip fails in any case: the transfer is shorter than announced, and a plain MP4 written by ffmpeg normally keeps its index at the end, so the first half should not be readable as a video either.

After the cut download I serve the same content whole and expect `existed` to be false and two rows in the catalogue. That guards against a partial download being recorded under the identity of the full one. The content has to differ from the clip already stored, so I append 64 zero bytes to it. The project's folder test already relies on zero padding not making a video unreadable, and 64 bytes is small enough that the first half still ends before the index. I avoid depending on row order and check instead that each file from the snapshot is still there with the same bytes.

The stopped download gains the catalogue check and one further step: the fixture's own context, which carries no stop signal, imports a clip from the same server and must succeed as new. A stop belongs to one call, and that is worth pinning. I stop the `watch` timer first. A second `abort` would do nothing, but leaving the timer running during an unrelated import would only confuse a reader.

In the mismatch loop I also compare each source file with its bytes from before the two imports. A path source is documented as read-only, so a refusal that truncated or moved the user's file would be the worst kind of side effect, and the present lines never compare the file with its earlier bytes. For the first case the file holds the short HTML text before the run and must hold exactly that after both routes.

The rest is support. `fileBytes` has to be declared before the fixture, because the snapshot needs it, so it moves up unchanged, and a small base64 helper sits next to it. The existing error texts, the transfer bound for the oversized file and the request counts stay as they are. No production behaviour changes. If one of the new checks ever fails, it is reporting a broken promise in the import tool and not a new requirement.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 #include "host/lib/probing_fs.h"
 #include "media/catalogue_rows.h"
@@ -35,6 +36,19 @@
     static const test::MediaFixtures made(QDir::tempPath().toStdString() +
                                           "/reelmint-import-fixtures");
     return made;
+}
+
+// The project folders an import puts media files in: finished copies, then spools.
+constexpr const char* IMPORT_DIRS[] = {"/library", "/internals/cache/tmp"};
+
+std::string fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+std::string base64Of(const std::string& path) {
+    return QByteArray::fromStdString(fileBytes(path)).toBase64().toStdString();
 }
 
 // Each test gets a fresh temporary directory, so rows and files from one test can't affect the
@@ -84,12 +98,58 @@
     // that doesn't exist lists as empty, and subdirectories are not reported.
     QStringList leftovers() const {
         QStringList out;
-        for (const char* dir : {"/library", "/internals/cache/tmp"}) {
+        for (const char* dir : IMPORT_DIRS) {
             for (const QString& name :
                  QDir(QString::fromStdString(project + dir)).entryList(QDir::Files))
                 out << name;
         }
         return out;
+    }
+
+    // What a failed import must leave alone: the saved rows, and the files in IMPORT_DIRS with
+    // their bytes, so that a file overwritten under its own name shows too.
+    struct Contents {
+        Json rows;
+        std::map<std::string, std::string> files;
+    };
+    Contents contents() const {
+        Contents out;
+        out.rows = rows();
+        for (const char* dir : IMPORT_DIRS) {
+            const QString folder = QString::fromStdString(project + dir);
+            for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+                const std::string path = (folder + "/" + name).toStdString();
+                out.files[path] = fileBytes(path);
+            }
+        }
+        return out;
+    }
+    void expectContents(const Contents& expected, const std::string& what) const {
+        const Contents now = contents();
+        EXPECT_EQ(now.rows, expected.rows) << what;
+        // Not EXPECT_EQ, which would print whole media files.
+        EXPECT_TRUE(now.files == expected.files)
+            << what << ": " << leftovers().join(",").toStdString();
+    }
+    // For a project that held no media before the failure.
+    void expectNothingKept(const std::string& what) const {
+        EXPECT_TRUE(rows().empty()) << what;
+        EXPECT_TRUE(leftovers().isEmpty()) << what << ": " << leftovers().join(",").toStdString();
+    }
+    // Imports the file as inline bytes, since a path would only be linked and put no file in the
+    // library. Returns what the project holds afterwards.
+    Contents keepCopy(const std::string& from) {
+        Json kept = run({{"bytes", base64Of(from)}}, "kept.mp4");
+        EXPECT_EQ(kept["ok"], true) << kept.dump();
+        EXPECT_EQ(kept["existed"], false) << kept.dump();
+        const Contents now = contents();
+        EXPECT_EQ(now.rows.size(), 1u);
+        // If the copy were not among the files, comparing them later would prove nothing.
+        const std::string original = fileBytes(from);
+        bool found = false;
+        for (const auto& [path, bytes] : now.files) found = found || bytes == original;
+        EXPECT_TRUE(found);
+        return now;
     }
 
     // Members are destroyed in reverse order, so ctx lets go of its store and runner before the
@@ -132,17 +192,19 @@
          "'song.mp3' is not a readable audio file — its content doesn't match its name."},
     };
     for (const Case& c : cases) {
+        const std::string original = fileBytes(c.file);
         EXPECT_EQ(run({{"path", c.file}})["error"], c.error) << c.name;
-        QFile bytes(QString::fromStdString(c.file));
-        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        expectNothingKept(std::string(c.name) + " as path");
         // Sends the same content again as inline bytes under the same file name. The error quotes
         // that name, so both routes must give identical text.
-        const Json copied = run({{"bytes", bytes.readAll().toBase64().toStdString()}},
-                                std::string(QFileInfo(bytes).fileName().toStdString()));
+        const Json copied =
+            run({{"bytes", base64Of(c.file)}},
+                QFileInfo(QString::fromStdString(c.file)).fileName().toStdString());
         EXPECT_EQ(copied["error"], c.error) << c.name << " as bytes";
-    }
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+        expectNothingKept(std::string(c.name) + " as bytes");
+        // A path source is read-only, so a refusal must not touch the user's file either.
+        EXPECT_TRUE(fileBytes(c.file) == original) << c.name;
+    }
 }
 
 TEST_F(ImportMedia, SameBytesByLinkAndByCopyGiveOneRow) {
@@ -243,10 +305,49 @@
         const Json result =
             runUntilDone(importMediaTool(c.args, ctx), std::chrono::milliseconds(120000));
         EXPECT_EQ(result["error"], c.error) << c.name;
+        expectNothingKept(c.name);
     }
     // A null context comes back as an error result, not as an exception.
     EXPECT_EQ(runUntilDone(importMediaTool({{"source", {{"bytes", "x"}}}}, nullptr))["error"],
               std::string(TOOL_RUNTIME_NOT_READY));
+}
+
+// An empty project can't show lost or overwritten media. This one already holds a copy of its own,
+// whose row and bytes must come through each failure unchanged.
+TEST_F(ImportMedia, FailuresLeaveKeptMediaAlone) {
+    const Contents before = keepCopy(video());
+    const QByteArray playlist("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile:///etc/passwd\n");
+    const std::string mismatch =
+        "'kept.mp4' is not a readable video file — its content doesn't match its name.";
+    struct Case {
+        const char* name;
+        Json source;
+        std::string as;
+        std::string error;
+    };
+    // The first two carry the name the kept copy was imported under.
+    const Case cases[] = {
+        {"bytes under the kept name",
+         {{"bytes", playlist.toBase64().toStdString()}},
+         "kept.mp4",
+         mismatch},
+        {"path under the kept name", {{"path", write("in/kept.mp4", playlist)}}, "", mismatch},
+        {"not base64", {{"bytes", "@@@"}}, "", "import failed: the data is not valid base64"},
+        {"empty data", {{"bytes", "data:image/png;base64,"}}, "", "imported media was empty"},
+        {"missing path",
+         {{"path", "/nowhere/at/all.mp4"}},
+         "",
+         "no file or directory at '/nowhere/at/all.mp4'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.source, c.as)["error"], c.error) << c.name;
+        expectContents(before, c.name);
+    }
+    // The kept copy must still be recognised by its content.
+    const Json again = run({{"bytes", base64Of(video())}}, "kept.mp4");
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["existed"], true);
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 // Links against the https stand-in. The test policy resolves every name to 127.0.0.1 and
@@ -290,12 +391,6 @@
     test::MediaLinkServer server;
     std::optional<Seam<LinkPolicy>::Override> testPolicy;
 };
-
-std::string fileBytes(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().toStdString();
-}
 
 TEST_F(ImportLink, DownloadsToTheCheckedAddressFollowingRedirects) {
     server.serve("/media/clip.mp4", fileBytes(video()));
@@ -377,7 +472,7 @@
         const std::uint64_t sentBefore = server.bytesSent();
         const Json result = link(c.path, c.host);
         EXPECT_EQ(result["error"], c.error) << c.path;
-        EXPECT_TRUE(leftovers().isEmpty()) << c.path << ": " << leftovers().join(",").toStdString();
+        expectNothingKept(c.path);
         // Refused on its head: next to nothing of its claim came over the wire.
         if (c.path == "/huge.mp4") {
             EXPECT_LT(server.bytesSent() - sentBefore, 16ull << 20);
@@ -388,7 +483,37 @@
     const Json wrongName = link("/missing.mp4", "wrong.test");
     EXPECT_TRUE(wrongName["error"].get<std::string>().starts_with("download failed: "))
         << wrongName.dump();
-    EXPECT_TRUE(rows().empty());
+    expectNothingKept("wrong name");
+}
+
+// These transfers fail after some or all of their body has arrived, in a project that already
+// holds media.
+TEST_F(ImportLink, BrokenTransfersLeaveKeptMediaAlone) {
+    const Contents before = keepCopy(video());
+    // The padding makes this other content than the kept copy, and still a readable video.
+    const std::string whole = fileBytes(video()) + std::string(64, '\0');
+    server.cut("/cut.mp4", whole.size(), whole.substr(0, whole.size() / 2));
+    server.serve("/page.mp4", "<!doctype html><html><body>hi</body></html>");
+    server.stream("/lying.mp4");
+    for (const char* path : {"/cut.mp4", "/page.mp4", "/lying.mp4"}) {
+        // Only that it fails: how a lost connection is worded is up to the network layer.
+        const Json result = link(path);
+        EXPECT_TRUE(result.contains("error")) << path << ": " << result.dump();
+        expectContents(before, path);
+    }
+
+    // Sent whole, the content of the cut transfer must count as new.
+    server.serve("/whole.mp4", whole);
+    const Json complete = link("/whole.mp4");
+    ASSERT_EQ(complete["ok"], true) << complete.dump();
+    EXPECT_EQ(complete["existed"], false);
+    const Contents after = contents();
+    EXPECT_EQ(after.rows.size(), 2u);
+    for (const auto& [path, bytes] : before.files) {
+        const auto kept = after.files.find(path);
+        ASSERT_TRUE(kept != after.files.end()) << path;
+        EXPECT_TRUE(kept->second == bytes) << path;
+    }
 }
 
 TEST_F(ImportLink, StopMidTransferLeavesNoSpool) {
@@ -417,7 +542,14 @@
     // Without this, the empty check that follows would also pass if no spool had ever been
     // written.
     EXPECT_TRUE(sawSpool);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+    expectNothingKept("stopped");
+
+    // The stop belongs to that one call; the next import, without its signal, runs through.
+    watch.stop();
+    server.serve("/clip.mp4", fileBytes(video()));
+    const Json next = link("/clip.mp4");
+    ASSERT_EQ(next["ok"], true) << next.dump();
+    EXPECT_EQ(next["existed"], false);
 }
 
 // Uses the plain ImportMedia fixture, so no test policy is installed and loopback gets no
@@ -444,7 +576,10 @@
         {"https://2130706433:" + port + "/clip.mp4",
          "download refused: 127.0.0.1 is not a public internet address"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run({{"url", c.url}})["error"], c.error) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({{"url", c.url}})["error"], c.error) << c.url;
+        expectNothingKept(c.url);
+    }
     // No request arrived, so the loopback URLs were turned down before anything was asked of the
     // server.
     EXPECT_TRUE(server.requests().empty());
